Several socket tests accept results that their own comments rule out. The dropped-packet test compares only a final total, so one packet counted twice can hide another that is not counted. The fragment test cuts inside the status sub-header but checks neither status class nor number. The sending test looks at only parts of the acknowledgement and the answer, and only one packet is shown leaving at exactly 89 bytes. Please make these tests fail when the socket gets such a detail wrong, and have failures in the dropped-packet test name the packet. The socket itself must not change.

The weakness here is in the tests and not in the socket. Each of these tests states a precise rule in its comments, and then asserts something looser than that rule. A wrong socket could therefore pass. I want to tighten the assertions until they match the comments, and expect only what the headers of the socket and of the packet layout already promise.

The clearest fault is in the loop over damaged packets. It delivers eight byte strings one after another, and only afterwards checks that the session is empty and that `GetDroppedCount` equals `std::size(cases)`. Suppose the packet with the cut header is not counted, and the 100-byte packet is counted twice. The total is still 8, so the present check passes although two packets are handled wrongly.

Reading the counter after each delivery removes that cancellation. With the same faulty socket, the third packet leaves the counter at 2 where 3 is expected, and the test fails right there. The record is also checked to be empty after each packet, so a packet that is decoded by mistake is tied to its own case and not to the whole list.

A failure should also say which packet it concerns. At present the descriptions are trailing comments, which never reach the test output. I turn them into names in a small local struct and stream the name into both expectations. The bytes of the existing cases stay as they are, so no damaged packet is lost.

One damaged form is missing from that list. It contains a request without its device class, but no group request without its request code. The packet header documentation gives 17 bytes as the least length to a group and 18 to a node, so a group request cut to 16 bytes has to be dropped. A socket that took the bare header as enough for a group would pass today, and one more entry closes that gap.

The same test should pin the accepting side of the length limit as well. It rejects an answer of 90 bytes, but the only packet it expects to be delivered is a short one with two bytes of padding. A socket that refused everything from 89 bytes upwards would go unnoticed. I build an answer with 69 in byte 19 and a total of 89 bytes, and I expect its payload to arrive complete as the second message. The counter must then still hold the value it had after the damaged packets, because neither whole packet is a drop.

The fragment test has a different gap. Its comment explains that a cut after 17 bytes leaves the status class in the head and the number in the tail, yet the only decoded field it checks is the payload. The answer is also built without setting a class or number, so both are zero. A decoder that lost the number and reported 0 would give exactly what the packet says, and nothing would look wrong.

I set the class to 2 and the number to 0x0107, and I check both together with the message kind and the payload. The two bytes of the number differ, so swapping them gives 0x0701 and fails, and a lost number gives 0 and fails. A zero value could reveal neither mistake, which is why adding assertions alone would not be enough.

I also considered keeping the single cut after 17 bytes. That cut covers one boundary only, while a fragment can end anywhere, including inside the transaction id or between the two bytes of the number. The packet is 23 bytes long, so trying each of the 22 possible cuts costs almost nothing. The cut starts at 1 and one message is added per round, so the number of recorded messages must equal the cut. The newest message is the one to inspect.

In the sending test, the first two packets are compared byte for byte, but the acknowledgement is judged by its length and by byte 11 alone. It is sent with destination 0, which the sender interface defines as the peer. If the socket wrote four zero bytes as the destination, the packet would still be 16 bytes long with a 1 in byte 11, and the present lines would pass. A full comparison expects 0x00, 0x00, 0x12, 0x34 there and catches it.

The answer to 0x99 gets the same treatment. At present its length, destination and status sub-header are checked, while its source, type, kind, transaction id and payload are not. One comparison of all 25 bytes includes every one of the old checks and adds the rest. I keep the length assertion in front of it, because the next step changes single bytes in a copy of that packet.

The rule about destination 0 holds for answers too, so I send the same answer once more with destination 0. It should equal the answer to 0x99 except in the last two destination bytes, which become 0x12 and 0x34. Deriving the expected bytes from the packet just verified makes it plain that the address is the only difference. The expected number of sent packets rises from 4 to 5 for this reason.

The limit test ends by expecting exactly one packet below, of 89 bytes. So only one message kind is shown to be accepted at the full length. The sub-headers differ in size, which means that the longest payload differs too: 72 bytes to a group, 73 for an acknowledgement and 69 for an answer. A limit applied to the payload, or one that always reserved room for the largest sub-header, would wrongly refuse some of these. I therefore send each of the three at 89 bytes, and I add an acknowledgement and a node request of 90 bytes that must be refused.

For the accepted packets I check that the result is not `SendOversized`, and I leave the exact success value open, because it depends on what the recording element below answers. The stronger evidence is what arrives there: four packets in all, each 89 bytes long, with 69 in the length byte of the answer. That also proves that the two refused packets sent nothing. All the expectations follow from the documented interfaces, but the suite still has to be built and run to confirm them.

@@ -158,39 +158,67 @@
     // turn it away.
     longAnswer[19] = 70;  // claims 90 bytes in all
     longAnswer.resize(90, 0xAA);
-    const Bytes cases[] = {
-        Bytes(whole.begin(), whole.end() - 1),                // payload cut
-        Bytes(whole.begin(), whole.begin() + 19),             // status sub-header cut
-        Bytes(whole.begin(), whole.begin() + 15),             // header cut
-        Bytes(requestBytes.begin(), requestBytes.end() - 1),  // device class missing
-        Bytes(eventBytes.begin(), eventBytes.end() - 1),      // event payload cut
-        longAnswer,                                           // above 89 bytes
-        Bytes(100, 0x40),                                     // above 89 bytes
-        Bytes{},                                              // nothing
-    };
-    for (const Bytes& bytes : cases) Deliver(bytes);
-    EXPECT_TRUE(session.Messages().empty());
-    EXPECT_EQ(socket.GetDroppedCount(), std::size(cases));
+    const Bytes groupBytes = sim::Encode(Message(0x80000005, 1, 32, 0));  // 17 bytes
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"payload cut", Bytes(whole.begin(), whole.end() - 1)},
+        {"status sub-header cut", Bytes(whole.begin(), whole.begin() + 19)},
+        {"header cut", Bytes(whole.begin(), whole.begin() + 15)},
+        {"device class missing", Bytes(requestBytes.begin(), requestBytes.end() - 1)},
+        {"group request code missing", Bytes(groupBytes.begin(), groupBytes.end() - 1)},
+        {"event payload cut", Bytes(eventBytes.begin(), eventBytes.end() - 1)},
+        {"answer of 90 bytes", longAnswer},
+        {"100 bytes", Bytes(100, 0x40)},
+        {"nothing", Bytes{}},
+    };
+    // The count is read after each packet, so that one counted twice cannot make up for another
+    // that is not counted.
+    std::uint64_t dropped = 0;
+    for (const Case& c : cases) {
+        ++dropped;
+        EXPECT_TRUE(Deliver(c.bytes).empty()) << c.name;
+        EXPECT_EQ(socket.GetDroppedCount(), dropped) << c.name;
+    }
     // Bytes behind a whole packet are not part of it.
     Bytes padded = whole;
     padded.insert(padded.end(), {9, 9});
     const auto got = Deliver(padded);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload, (Bytes{1, 2, 3, 4}));
+    // 20 bytes of header and status plus 69 make 89, the longest packet that is still taken.
+    Bytes longest = whole;
+    longest[19] = 69;
+    longest.resize(89, 0xAA);
+    const auto both = Deliver(longest);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].payload, Bytes(longest.begin() + 20, longest.end()));
+    EXPECT_EQ(socket.GetDroppedCount(), dropped);  // whole packets are not counted
 }
 
 TEST_F(SocketTest, AFragmentedPacketIsDecodedWhole) {
     auto answer = Message(test::kPc, 0, 65, 2);
     answer.payload = {1, 2, 3};
+    answer.statusClass = 2;
+    answer.statusNumber = 0x0107;
     const Bytes bytes = sim::Encode(answer);
-    // The cut after 17 bytes falls inside the four-byte status sub-header: the class is in the
-    // head, while number, length and payload are in the tail. A decoder that looked only at the
-    // first fragment would find 17 of the 23 bytes.
-    const PacketBuffer tail(bytes.data() + 17, static_cast<std::uint32_t>(bytes.size() - 17));
-    const PacketBuffer head(bytes.data(), 17, &tail);
-    socket.Receive(&head);
-    ASSERT_EQ(session.Messages().size(), 1u);
-    EXPECT_EQ(session.Messages()[0].payload, (Bytes{1, 2, 3}));
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    // Every cut of the 23 bytes is tried. After 17 bytes, for one, the status class is in the
+    // head, while number, length and payload are in the tail. Class and number are not zero, so
+    // a field that is lost on the way shows.
+    for (std::uint32_t cut = 1; cut < length; ++cut) {
+        const PacketBuffer tail(bytes.data() + cut, length - cut);
+        const PacketBuffer head(bytes.data(), cut, &tail);
+        socket.Receive(&head);
+        const auto got = session.Messages();
+        ASSERT_EQ(got.size(), cut) << "cut after " << cut;  // one more message for each cut
+        EXPECT_EQ(got.back().what, 'N') << "cut after " << cut;
+        EXPECT_EQ(got.back().statusClass, 2) << "cut after " << cut;
+        EXPECT_EQ(got.back().statusNumber, 0x0107) << "cut after " << cut;
+        EXPECT_EQ(got.back().payload, (Bytes{1, 2, 3})) << "cut after " << cut;
+    }
 }
 
 TEST_F(SocketTest, SentPacketsCarryHeaderAndSubHeader) {
@@ -200,8 +228,9 @@
     socket.TxGroupRequest(1, 32, 3, 0xFFDFFA05, nullptr);
     socket.TxAcknowledge(0, 0, 64, 0xFFDFFA05, nullptr);
     socket.TxAnswer(0x00000099, 0, 65, 2, 0x0107, 0xFFDFFA05, &payload);
+    socket.TxAnswer(0, 0, 65, 2, 0x0107, 0xFFDFFA05, &payload);
     const auto sent = below.Packets();
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 5u);
     // Version, source, destination, domain, type, kind 0 and transaction id fill 16 bytes, with
     // the high byte of each number first. Request code 7 and device class 1 follow, then the
     // payload.
@@ -209,13 +238,19 @@
                               0xFF, 0xDF, 0xFA, 0x05, 7,    1,    1,    2,    3,    4, 5}));
     EXPECT_EQ(sent[1], (Bytes{0x40, 0x00, 0xFF, 0xDF, 0xFA, 0x00, 0x00, 0x12, 0x34, 1, 32, 0, 0xFF,
                               0xDF, 0xFA, 0x05, 3}));
-    EXPECT_EQ(sent[2].size(), 16u);
-    EXPECT_EQ(sent[2][11], 1);
+    // An acknowledgement is the header alone, with kind 1. Destination 0 stands for the peer.
+    EXPECT_EQ(sent[2], (Bytes{0x40, 0x00, 0xFF, 0xDF, 0xFA, 0x00, 0x00, 0x12, 0x34, 0, 64, 1, 0xFF,
+                              0xDF, 0xFA, 0x05}));
     // An answer with a 5-byte payload is 25 bytes long and says 5 in byte 19.
     ASSERT_EQ(sent[3].size(), 25u);
     // The destination is the 0x99 given to TxAnswer, not the device the socket was made for.
-    EXPECT_EQ(Bytes(sent[3].begin() + 5, sent[3].begin() + 9), (Bytes{0, 0, 0, 0x99}));
-    EXPECT_EQ(Bytes(sent[3].begin() + 16, sent[3].begin() + 20), (Bytes{2, 0x01, 0x07, 5}));
+    EXPECT_EQ(sent[3], (Bytes{0x40, 0x00, 0xFF, 0xDF, 0xFA, 0x00, 0x00, 0x00, 0x99, 0, 65, 2, 0xFF,
+                              0xDF, 0xFA, 0x05, 2, 0x01, 0x07, 5, 1, 2, 3, 4, 5}));
+    // The same answer to destination 0 differs only in going to the peer.
+    Bytes toPeer = sent[3];
+    toPeer[7] = 0x12;
+    toPeer[8] = 0x34;
+    EXPECT_EQ(sent[4], toPeer);
 }
 
 TEST_F(SocketTest, PacketsAboveEightyNineBytesAreRefused) {
@@ -234,6 +269,23 @@
     // part.
     ASSERT_EQ(below.Packets().size(), 1u);
     EXPECT_EQ(below.Packets()[0].size(), 89u);
+    // The longest payload depends on the sub-header: 72 bytes to a group, 73 (71 and 2, the chain
+    // refused above) for an acknowledgement and 69 for an answer all make 89.
+    const PacketBuffer one(big.data(), 1);
+    const PacketBuffer seventyTwo(big.data(), 71, &one);
+    const PacketBuffer sixtyNine(big.data(), 69);
+    EXPECT_NE(socket.TxGroupRequest(0, 64, 0, 1, &seventyTwo), PktResult::SendOversized);
+    EXPECT_NE(socket.TxAcknowledge(0, 0, 64, 1, &over), PktResult::SendOversized);
+    EXPECT_NE(socket.TxAnswer(0, 0, 65, 0, 1, 1, &sixtyNine), PktResult::SendOversized);
+    // One byte more than fits, for the two kinds not yet tried at 90.
+    const PacketBuffer three(big.data(), 3);
+    const PacketBuffer seventyFour(big.data(), 71, &three);
+    EXPECT_EQ(socket.TxRequest(0, 64, 7, 1, 1, &seventyTwo), PktResult::SendOversized);
+    EXPECT_EQ(socket.TxAcknowledge(0, 0, 64, 1, &seventyFour), PktResult::SendOversized);
+    const auto sent = below.Packets();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const Bytes& packet : sent) EXPECT_EQ(packet.size(), 89u);
+    EXPECT_EQ(sent[3][19], 69);  // the answer's payload length
 }
 
 }  // namespace
